Several checks in the message reveal tests can pass, or report a misleading number, when the reveal goes wrong. Waiting for a state counts as success when the text simply ends first. The instant-speed check accepts either "shown" or "stopped" where both are meant. The two event tests never notice a text that fails to end, and the page-end and frozen timing loops carry on past a text that ended as a kept page. Please make these checks fail in those cases, and cover the waiting logic itself, so that a green run can be trusted.

TicksUntil ticks a text until the requested flags are set, and it also returns the tick number as soon as Tick gives anything other than 1. A caller therefore cannot tell "the flags came up on tick 7" from "the text ended on tick 7 and the flags never came up". Callers that only require a positive number take both as success, so a stop that the engine skips over could go unnoticed at that point.

The text "あ@P" at speed 1 with a page-end delay of 5 shows this. The page-end test expects MSG_PAGE_TIMER on tick 2 and the end five ticks later, which is tick 7 overall. If I ask TicksUntil for MSG_HAS_ITEMS on that text, which has no "@S", the present condition returns 7 because r is 0 by then. That reads as success for a flag that was never there. With the new order of tests, the ending tick gives -1.

I test the result of Tick before the flags, so the flags count only while the text still runs. The alternative is to test the flags first and then give up on an ended text, but that would accept a flag left over from the tick that ended the text. The callers want a running text in the given state, because they go on to click it or tick it, so the stricter order suits them. It should not change any number they get today, since the states they wait for come up while the text runs.

The instant-speed test has a different flaw with the same effect. It passes MSG_SHOWN | MSG_STOPPED to TestFlags inside EXPECT_TRUE, and TestFlags returns the flags masked by its argument. With MSG_SHOWN as 0x2 and MSG_STOPPED as 0x8, a state with only MSG_SHOWN gives 2, which is true, so the check passes without a stop. Two separate expectations require both bits and also name the missing one in the failure output. At a click stop that the instant reveal reaches in one tick, both should be set, because the click that follows has to leave the stop.

The two event tests loop for a fixed number of ticks and leave early when the text ends, but afterwards neither asks whether it ended. In EventsFireInOrderAsSegmentsAreLeft the last segment, "d", carries no event. A text that hangs there for all 50 ticks still yields the expected list 0x2, 0x4, 0x80000008. I keep the last result of Tick outside the loop, let the loop run only while it is 1, and expect 0 at the end.

That first event text ends on a plain "@P", so its end depends on the page-end delay. The delay that comes with the speed might be longer than what remains of the 50 ticks, and then the new expectation would fail for a reason that has nothing to do with the events. I set the delay to 5 after Load, as the page-end test does, which leaves ample room. The text in EveryPassedSegmentFiresItsEventsOnce has a click stop on its last segment, and each of its four ways through either clicks at the stops or skips, so 200 ticks are enough without touching the delay.

The page-end and frozen tests each have their own loop that looks only for a result of 0. Tick also has the result 2, for a text that ends on a "@K" segment. If a plain page wrongly ended with 2 on the third tick, the page-end loop would keep ticking an ended text, and it would then report either a later number or 0. The failure, if it came at all, would point at the wrong tick.

I replace both loops with a small helper, TicksUntilEnd, which takes the expected result and stops at the first tick that is not 1. It returns that tick when the result matches and -1 otherwise. The limits stay at 10 and 20 ticks, and the expected numbers stay at 5 for the page and 2 + 3 for the frozen text. I considered folding this into TicksUntil with an extra parameter, but waiting for a state and waiting for the end are opposite questions about the same result, and mixing them is what causes the present ambiguity.

Since these helpers now decide whether other tests can be believed, I give them a test of their own. It covers the "あ@P" case above, which must give -1. It also covers "あ@I@P", which waits at its click stop and so must still be running after 20 ticks. The third case is "あ@K@I@P", which ends with 2 after a click and must not be taken for an ordinary end.

All of this stays within the tests, and the engine needs no change. The remaining risk is that one of the stricter expectations is wrong about the engine's real behaviour. The ones I rely on most follow from neighbouring checks: a click stop holds until a click, a "@P" page ends when its delay runs out, and a "@K" text ends with 2. Running the suite still has to confirm them.

@@ -15,15 +15,50 @@
     ASSERT_EQ(m.Parse(nullptr, text, static_cast<int32_t>(strlen(text)), 16, nullptr), 0);
 }
 
-// Ticks of one frame until the flags are all set (or the text ends); the number of ticks, or -1.
+// Ticks of one frame until the flags are all set while the text still runs; the number of ticks,
+// or -1 when the text ends first or the limit is reached.
 int TicksUntil(CMSG& m, uint32_t flags, int limit = 1000)
 {
     for (int t = 1; t <= limit; ++t) {
         uint32_t mask = 0;
         const int r = m.Tick(1.0f, 0, &mask);
-        if (m.TestFlags(flags) == flags || r != 1) return t;
+        if (r != 1) return -1;
+        if (m.TestFlags(flags) == flags) return t;
     }
     return -1;
+}
+
+// Ticks of one frame until the text ends with the result (0, or 2 for "@K"); the number of
+// ticks, or -1 when it ends with another result or still runs at the limit.
+int TicksUntilEnd(CMSG& m, int result, int limit)
+{
+    for (int t = 1; t <= limit; ++t) {
+        uint32_t mask = 0;
+        const int r = m.Tick(1.0f, 0, &mask);
+        if (r != 1) return r == result ? t : -1;
+    }
+    return -1;
+}
+
+TEST(MsgReveal, WaitingTellsTheStateFromTheEnd)
+{
+    // The page ends by its timer and never has an item.
+    CMSG m;
+    Load(m, "あ@P", 1);
+    m.SetPageEndDelay(5);
+    EXPECT_EQ(TicksUntil(m, MSG_HAS_ITEMS), -1);
+
+    // A text at its click stop does not end.
+    CMSG n;
+    Load(n, "あ@I@P", 1);
+    EXPECT_EQ(TicksUntilEnd(n, 0, 20), -1);
+
+    // A "@K" text ends with 2, which is not a plain end.
+    CMSG k;
+    Load(k, "あ@K@I@P", 0);
+    ASSERT_EQ(TicksUntil(k, MSG_STOPPED), 1);
+    k.Click(0, 0);
+    EXPECT_EQ(TicksUntilEnd(k, 0, 20), -1);
 }
 
 TEST(MsgReveal, SpeedOneShowsAGlyphAFrameAndStopsAfterTheLast)
@@ -96,7 +131,8 @@
     uint32_t mask;
     ASSERT_EQ(m.Tick(1.0f, 0, &mask), 1);
     EXPECT_EQ(m.GetShownSegmentCount(), 2);
-    EXPECT_TRUE(m.TestFlags(MSG_SHOWN | MSG_STOPPED));
+    EXPECT_TRUE(m.TestFlags(MSG_SHOWN));
+    EXPECT_TRUE(m.TestFlags(MSG_STOPPED));
     m.Click(0, 0);
     ASSERT_EQ(m.Tick(1.0f, 0, &mask), 1);  // leaves the stop: segment 2 starts
     ASSERT_EQ(m.Tick(1.0f, 0, &mask), 1);  // and shows at once
@@ -209,14 +245,16 @@
 {
     CMSG m;
     Load(m, "a@A01@Wb@A02@Wc@A03@A31@I@Ld@P", 1);
+    m.SetPageEndDelay(5);  // the last page ends well within the loop
     std::vector<uint32_t> fired;
-    for (int t = 0; t < 50; ++t) {
+    int r = 1;
+    for (int t = 0; t < 50 && r == 1; ++t) {
         uint32_t mask = 0;
-        const int r = m.Tick(1.0f, 0, &mask);
+        r = m.Tick(1.0f, 0, &mask);
         if (mask) fired.push_back(mask);
         if (m.TestFlags(MSG_STOPPED) && m.GetShownSegmentCount() == 3) m.Click(0, 0);
-        if (r == 0) break;
-    }
+    }
+    EXPECT_EQ(r, 0) << "the text did not end";
     const std::vector<uint32_t> want = {0x2, 0x4, 0x80000008u};
     EXPECT_EQ(fired, want);
 }
@@ -237,15 +275,16 @@
         if (c.how == SKIP) m.SetFlags(MSG_SKIP, 1);
         uint32_t all = 0;
         int counts[32] = {};
-        for (int t = 0; t < 200; ++t) {
+        int r = 1;
+        for (int t = 0; t < 200 && r == 1; ++t) {
             if (c.how == CLICK && t % 3 == 0) m.Click(0, 0);
             if (c.how != CLICK && m.TestFlags(MSG_STOPPED)) m.Click(0, 0);
             uint32_t mask = 0;
-            const int r = m.Tick(1.0f, 0, &mask);
+            r = m.Tick(1.0f, 0, &mask);
             for (int e = 0; e < 32; ++e) counts[e] += (mask >> e) & 1;
             all |= mask;
-            if (r != 1) break;
         }
+        EXPECT_EQ(r, 0) << "the text did not end";
         EXPECT_EQ(all, 0x1Eu);
         for (int e = 1; e <= 4; ++e) EXPECT_EQ(counts[e], 1) << "event " << e;
     }
@@ -279,15 +318,7 @@
     m.SetPageEndDelay(5);
     int t = TicksUntil(m, MSG_PAGE_TIMER);
     EXPECT_EQ(t, 2);
-    int end = 0;
-    for (int k = 1; k <= 10; ++k) {
-        uint32_t mask;
-        if (m.Tick(1.0f, 0, &mask) == 0) {
-            end = k;
-            break;
-        }
-    }
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(TicksUntilEnd(m, 0, 10), 5);
 
     // A "@K" text ends with 2 and stays valid for the next one.
     CMSG k;
@@ -326,12 +357,7 @@
     m.SetFlags(MSG_FROZEN, 1);
     EXPECT_EQ(m.Click(0, 0), 0);
     EXPECT_FALSE(m.TestFlags(MSG_SHOWN));
-    int end = 0;
-    for (int t = 1; t <= 20 && !end; ++t) {
-        uint32_t mask;
-        if (m.Tick(1.0f, 0, &mask) == 0) end = t;
-    }
-    EXPECT_EQ(end, 2 + 3);
+    EXPECT_EQ(TicksUntilEnd(m, 0, 20), 2 + 3);
 }
 
 TEST(MsgReveal, ForcedSpeedKeepsTheDelay)
